A function that says `global store` and then assigns `store` loses that assignment when the file has not bound `store` by then. If the file binds it further down, its type misses the function's value. If the file never binds it, `store` is not declared at all. A class body with `global store` wrongly declares a class member. A walrus inside a comprehension does not reach the file's names either, whether it stands at file level or names a `global`. Such assignments should count for the file's name, declared at the file's own binding where there is one, so lookups find it with its type.

The loss happens in `bind_name`. In a function whose `globals` contain the name, it looks the name up in `scopes_.front().bindings` and calls `add_value` only when that lookup succeeds. There is no other branch, so a value that arrives before the file has a binding of the name is dropped silently. The comment in `read` promises the opposite: it says that the file's scope holds every assignment, those from functions to globals included.

Take a file with `def connect():`, then `global store` and `store = Store()` in its body, and `store = None` at file level below. The tree is probably read in text order, so the function's assignment comes first, `find` returns `end()`, and the `Store` value is gone. When `store = None` is read, it declares the name, and the only value it ever holds is `None`. With the two parts swapped the same program keeps both values, so the result depends on an order that means nothing to Python.

Without the last line it is worse. Nothing declares `store`, yet `read_global` has called `use` on its token, and other functions may read the name as well. All of those lookups go to a name that the file does not have. Setting up module state lazily in this way is ordinary Python.

The simplest repair would be to declare the name in the file as soon as a function assigns it. I reject that, because in the first example the declaration would then sit at the assignment inside `connect` instead of at `store = None`, and a reader who jumps to the declaration expects the latter. The file's own binding should win wherever it stands, and whether there is one is only known once the whole tree has been visited.

So the value and the declaration have to be separated, and `Binding` already allows that: it starts with `NO_DECLARATION`, and the file-level path in `bind_name` declares exactly when it finds that value. A global assignment can therefore create the binding with `try_emplace`, add its value and leave the declaration open. If the file binds the name later, the existing check declares it at the file's offset and the earlier values are already there. If that later binding is annotated, the `is_annotated` flag passed to `add_value` still lets the annotation decide.

What remains open after `visit(root)` is declared in `read`, just before `settle`. I do not want to declare every file binding that lacks a declaration, because code for imports or functions might create such bindings for its own reasons. To tell them apart, `bind_name` records the name in the file scope's own `globals` set, and only when `try_emplace` reports a new entry. The set exists in every `Scope`, so the header stays as it is. The loop goes over `bindings`, which is a `std::map`, and not over the unordered set, so the order of the new declarations is the same on every run.

The late declaration also needs an offset, and `Binding` stores none. The key of the map does the job: it is a `string_view` into the text, and `try_emplace` keeps the key of the first insertion, which is the first global assignment that was read. Its distance from `whole_text_.data()` is the byte offset. For the second example that gives 36, since `def connect():` and `    global store` take 15 and 17 bytes with their newlines and the assigned name follows four spaces. The present code gives no declaration there at all.

Using `globals` on the file scope makes one condition essential. `bind_name` must send a name to the file only when the current scope is not the file itself. Otherwise the file-level `store = None` would find its name in the set, take the global branch and never declare at its own position. For the same reason `read_global` must not record anything for a `global` statement at file level, which has no effect in Python anyway.

Class bodies come almost for free once the `globals` check stands before the branch on the scope's kind. Today `read_global` records names only for functions, so `global limit` followed by `limit = 3` in a class declares a member `limit` of the class. Python binds the module's name there. I record the name for classes too, but keep `out_.release` to functions: it acts on the innermost local scope, which for a class inside a function would be that function's and not the class's.

The walrus has a related gap. With a comprehension open, `read_walrus` calls `out_.bind_in` with the number of comprehensions. That is right for a function's local, but the builder's outermost scope is documented as having no locals, since the file's names are declarations. So `found = [last := make(x) for x in xs]` at file level calls `bind_in(1, "last", …)` and declares nothing in the file. In a function that states `global last`, the same call binds a local of the function, although `last` has been released there.

For both cases the ordinary path does the right thing, except that `bind_name` sees `comprehensions > 0` and binds the name in the comprehension. I set the count to 0 with `std::exchange` around the call to `bind_target` and restore it afterwards. That is safe because neither the file path nor the global path in `bind_name` touches the builder's local scopes. With the change `last` becomes a declaration of the file whose value is that of `make(x)`. A walrus on an ordinary local still goes to `bind_in` with the same arguments, and a comprehension's own targets still stay in the comprehension, because that check remains the first one in `bind_name`.

The declaration in `read` would be the third copy of nearly the same initializer, after the ones in `bind_name` and `bind_attribute`. I put the common fields into a small function in an anonymous namespace, `value_declaration`, and let all three call it. Attributes still set `is_implicit` from `is_annotated`, so what they declare does not change.

One interaction needs a check. A name that the file imports and a function then reassigns through `global` may now get a VALUE next to the import, if imports keep no entry in `bindings`. A plain file-level assignment after the import takes the same route to a declaration today, so the two would at least agree. I also have to confirm that reading a function or class statement accepts a binding that already exists without a declaration. `nonlocal` keeps its present behaviour: the name is released and not recorded.

Tests should pin the offset and both values for a function above the file's binding, and a single declaration at the first assignment when the file never binds the name. They should also show that an annotated binding below a function still decides the type, that `global` in a class body leaves no member behind, and that a walrus in a comprehension declares the file's name both at file level and under `global`. A case with a walrus on a function's local would guard the path that must not change.

@@ -1,5 +1,9 @@
 // What binds names in Python: assignments, loops, `with`, `except`.
 #include "host/sources/python/python_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace host::sources {
 
@@ -7,12 +11,38 @@
 using syntax::Kind;
 using syntax::Operation;
 
+namespace {
+
+// The VALUE that the first binding of a name declares, in the file or in a class.
+syntax::Declaration value_declaration(syntax::NameId name, syntax::DeclarationId parent, std::uint32_t offset,
+                                      bool is_hidden) {
+    return {.name = name,
+            .kind = Kind::VALUE,
+            .parent = parent,
+            .offset = offset,
+            .is_hidden = is_hidden};
+}
+
+}  // namespace
+
 // The root of a damaged tree is no module.
 syntax::Syntax PythonReader::read(const Node& root) {
     // The whole tree is visited first, so the file's scope holds every assignment, those from
-    // functions to globals included, before its declarations get their types.
+    // functions and classes to globals included, before its declarations get their types.
     visit(root);
-    settle(scopes_.front());
+    // Globals that still have no declaration are bound nowhere in the file itself: the first
+    // assignment to each declares it. This waits until here because a binding in the file, which
+    // may stand below the function, is the better place. The map gives the same order on every run.
+    Scope& file = scopes_.front();
+    for (auto& [name, binding] : file.bindings) {
+        if (binding.declaration == syntax::NO_DECLARATION && file.globals.contains(name)) {
+            // The key is the name as it stands in that first assignment, a part of the whole text.
+            const auto offset = static_cast<std::uint32_t>(name.data() - whole_text_.data());
+            binding.declaration =
+                out_.declare(value_declaration(out_.name(name), file.declaration, offset, file.is_hidden));
+        }
+    }
+    settle(file);
     return out_.finish();
 }
 
@@ -55,13 +85,19 @@
 ExpressionId PythonReader::read_walrus(const Node& node) {
     const ExpressionId value = visit(node.child(fields().value));
     const Node name = node.child(fields().name);
-    // Inside comprehensions the name goes to `bind_in` with their count; `bind_target` would go
+    Scope& scope = scopes_.back();
+    // A name of the file is a declaration, not a local: `bind_in` has no scope for it.
+    const bool is_of_file = scope.kind == Scope::Kind::FILE || scope.globals.contains(text(name));
+    // Inside comprehensions a local goes to `bind_in` with their count; `bind_target` would go
     // through `bind_name`, which binds it with `out_.bind` instead.
-    if (const std::size_t comprehensions = scopes_.back().comprehensions; comprehensions == 0) {
-        bind_target(name, value);
-    } else {
-        out_.bind_in(comprehensions, text(name), value);
-    }
+    if (scope.comprehensions > 0 && !is_of_file) {
+        out_.bind_in(scope.comprehensions, text(name), value);
+        return value;
+    }
+    // The name is bound as if it stood outside of the comprehensions, which are set aside for that.
+    const std::size_t comprehensions = std::exchange(scope.comprehensions, 0);
+    bind_target(name, value);
+    scopes_.back().comprehensions = comprehensions;
     return value;
 }
 
@@ -134,11 +170,15 @@
     // records the name, so that `bind_name` sends later assignments to the file's binding.
     const bool is_global = node.type() == "global_statement";
     for_each_child(node, [&](const Node& name, TSFieldId) {
-        if (scopes_.back().kind == Scope::Kind::FUNCTION) {
+        Scope& scope = scopes_.back();
+        // A class has no locals: `release` would act on those of a function around it.
+        if (scope.kind == Scope::Kind::FUNCTION) {
             out_.release(text(name));
-            if (is_global) {
-                scopes_.back().globals.insert(text(name));
-            }
+        }
+        // At the top of the file `global` changes nothing, and the file's own set of globals has
+        // another use: see `bind_name`.
+        if (is_global && scope.kind != Scope::Kind::FILE) {
+            scope.globals.insert(text(name));
         }
         use(token(name));
     });
@@ -182,26 +222,31 @@
         out_.bind(written, value);
         return;
     }
+    // After `global`, a function or class assigns to the file's name. Where the file has not bound
+    // it yet, the binding keeps the value but gets no declaration: a later binding in the file
+    // declares it, or else `read` does at the end, for the names in the file's own `globals`.
+    if (scope.kind != Scope::Kind::FILE && scope.globals.contains(written)) {
+        Scope& file = scopes_.front();
+        const auto [found, is_new] = file.bindings.try_emplace(written);
+        if (is_new) {
+            file.globals.insert(written);
+        }
+        add_value(found->second, value, is_annotated);
+        return;
+    }
     if (scope.kind == Scope::Kind::FUNCTION) {
-        if (scope.globals.contains(written)) {
-            if (const auto of_file = scopes_.front().bindings.find(written);
-                of_file != scopes_.front().bindings.end()) {
-                add_value(of_file->second, value, is_annotated);
-            }
-        } else if (is_annotated ? scope.annotated.insert(written).second : !scope.annotated.contains(written)) {
+        // The first annotation of a local says what it holds; what is assigned later adds nothing.
+        if (is_annotated ? scope.annotated.insert(written).second : !scope.annotated.contains(written)) {
             out_.bind(written, value);
         }
         return;
     }
-    // In the file or a class the first binding of a name declares a VALUE at its offset, under the
-    // scope's declaration.
+    // In the file or a class the first binding of a name there declares a VALUE at its offset,
+    // under the scope's declaration. Functions above may have given the binding values already.
     Binding& binding = scope.bindings[written];
     if (binding.declaration == syntax::NO_DECLARATION) {
-        binding.declaration = out_.declare({.name = out_.name(written),
-                                            .kind = Kind::VALUE,
-                                            .parent = scope.declaration,
-                                            .offset = name.begin(),
-                                            .is_hidden = scope.is_hidden});
+        binding.declaration =
+            out_.declare(value_declaration(out_.name(written), scope.declaration, name.begin(), scope.is_hidden));
     }
     // In an enumeration class an unannotated member, as in `RED = 1`, is an instance of the class
     // itself, not of the assigned value.
@@ -224,12 +269,10 @@
     // The first assignment declares the attribute on the class, implicit unless annotated; later
     // ones count as uses of the member.
     if (is_new) {
-        found->second.declaration = out_.declare({.name = out_.name(text(name)),
-                                                  .kind = Kind::VALUE,
-                                                  .parent = type.declaration,
-                                                  .offset = name.begin(),
-                                                  .is_hidden = type.is_hidden,
-                                                  .is_implicit = !is_annotated});
+        syntax::Declaration declared =
+            value_declaration(out_.name(text(name)), type.declaration, name.begin(), type.is_hidden);
+        declared.is_implicit = !is_annotated;
+        found->second.declaration = out_.declare(declared);
     } else {
         out_.use_member(method->self_value, token(name));
     }
